The delivery layout tests can pass while the lines they protect are wrong. The width check trusts the length each record states about itself, never measures the line it emits, and passes on an empty layout table. The control test alters a fixed column without knowing which field sits there, and never alters the control number itself.

The width check should cover the emitted line and the position of each field, and fail on an empty table. Width should also be checked for the unknown-type, header and filled dependant records. A changed dependant name and a changed control digit should each be rejected.

The files these records go into are fixed-width, so what matters to a reader is the text that `getLinha` returns. The layout test compares only `getTamanho()` with `leiaute.tamanho`. In `TRegistroTXT`, `getTamanho()` returns the running column counter, so the test proves that the declared field widths add up. It says nothing about whether the emitted line has that many characters.

Take a layout that declares 23 columns and suppose that one field writes one character too few. `getTamanho()` still gives 23, the comparison with 23 holds, and the present check passes although the line has 22 characters. With the line measured as well, the comparison becomes 22 against 23, and the failure message names the family, the type and both numbers.

The same loop has a second hole. It iterates directly over `LeiautesTXT::todos()`, so an empty span means no iterations, no checks and a green test. I want the span in a local variable with `QVERIFY(!leiautes.empty())` before the loop. I do not want to pin the exact number of layouts, because that number would have to follow each legitimate new record type and would say nothing about widths.

Measuring the line needs the record to outlive the branch that chooses its class. Today each branch builds a temporary, takes its length and drops it. I could call `getLinha()` in both branches on further temporaries, but that repeats the choice for each property I want to look at. Holding the record in a `std::unique_ptr<TRegistroTXT>` keeps the choice in one place and lets the checks after it be written once. The base class has a virtual destructor, so this ownership is sound, and `<memory>` becomes a direct include.

A correct total can still hide a field that claims the wrong column. `TCampoReg` exposes `getInicio()` and `getFim()`, so I can walk the fields and require that each starts where the previous one ended, beginning at column 0. If a field of width 2 starts at 0, the next one must start at 2; a start of 3 would now fail with the name of the field. This matters for the control test as well, because I want to use a field's starting column to decide which character to alter.

The records outside that loop deserve the same measurement. The unknown-type record checks its stated 23 and its first two characters, but a line holding just "99" would satisfy the second check while the first looks only at the counter. The header puts "VAXO" into `SISTEMA` and checks only the start of the line, so a value written without its padding would go unnoticed. Both should compare the size of the emitted line with the expected width. The filled record of type 25 gets the same comparison, since "José" is a short value in a text field and contains an accented character.

The alteration in the control test is the weakest part. It writes `X` at index 20 with no indication of which field holds that column. If the layout shifts, that index may fall in a field that interprets its text instead of keeping it, such as a zero-filled number. The record could then reformat the character on reading, and the test would fail or pass for reasons unrelated to the control.

I prefer to find the column from the field the test itself fills. Comparing the address of each placed field with the one that `registro.campo` returns for `NM_DEPEND` uses the record's own lookup, so I do not have to repeat its rules about case and blanks. Once the column is found, the test requires a `J` there before replacing it with `X`. For "José" that is the first letter of the value, which makes it certain that the altered line differs from the good one and that the difference is in the name.

The second alteration concerns the control itself. The present test changes one character at index 20 and leaves the last ten characters alone, so it never shows that a damaged control is noticed when the rest of the line is sound. I replace the final digit with `1` when it is `0`, and with `0` otherwise. A control ending in 2 therefore ends in 0, and one ending in 0 ends in 1, so the replacement always differs from the original digit. Since `verificarControle` compares the stored control with a recomputed one, both altered lines should raise `EInvalido` with the same message about record 25.

Before any alteration, the record that reads the good line should also give that line back. The present code calls `setLinha` and goes straight to `verificarControle`, which would report a reading problem only as a control mismatch. Comparing `lido.getLinha()` with `linha` first makes such a failure show the two texts. I expect this to hold already, because the recomputed control could hardly match if the fields read differently.

The two rejection cases share one loop, because the expected exception and its text are identical and two copies of the `try` block could drift apart. The failure text then has to say which case was accepted, so it carries the altered line. The existing checks on the control value, the accepted line and the exact error message all keep their place.

These checks rest on what the record classes promise: a field's line form has exactly its declared width, and fields sit side by side from column 0. I therefore expect them to pass with the program as it is, though the suite still has to be run to confirm that. The opening comment should mention that the length is also checked on the emitted line, so that a later maintainer does not reduce the test to the stated length again.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width record layouts of the delivery files against the layout table, and checks
  * the record control number and the receipt signature. Each record is built empty from its family
- * and type, so its length and its first characters come from the layout alone. The control and
+ * and type, so its length and its first characters come from the layout alone. The length is checked
+ * on the emitted line too, not only as the record states it. The control and
  * signature tests fill values, compute, then tamper to see verification fail.
  */
 #include "RegistroTestes.h"
@@ -15,24 +16,44 @@
 
 #include <QTest>
 
+#include <memory>
+
 class TestLeiautes : public QObject {
     Q_OBJECT
 
 private slots:
     void cada_leiaute_tem_o_tamanho_declarado()
     {
+        const std::span<const LeiauteRegistroTXT> leiautes = LeiautesTXT::todos();
+        // An empty table would go through the loop without a single check.
+        QVERIFY(!leiautes.empty());
         // The exchange-variation family has its own record class, which takes only the type; every
         // other family goes through TRegistroVAXOTXT with the family passed in.
-        for (const LeiauteRegistroTXT& leiaute : LeiautesTXT::todos()) {
+        for (const LeiauteRegistroTXT& leiaute : leiautes) {
             const QString tipo = QString::fromLatin1(leiaute.tipo);
-            int tamanho = 0;
+            std::unique_ptr<TRegistroTXT> registro;
             if (leiaute.familia == LeiautesTXT::kFamiliaVariacaoCambial)
-                tamanho = TRegistroVCTXT(tipo).getTamanho();
+                registro = std::make_unique<TRegistroVCTXT>(tipo);
             else
-                tamanho = TRegistroVAXOTXT(leiaute.familia, tipo).getTamanho();
+                registro = std::make_unique<TRegistroVAXOTXT>(leiaute.familia, tipo);
+            const int tamanho = registro->getTamanho();
             QVERIFY2(tamanho == leiaute.tamanho,
                 qPrintable(QStringLiteral("familia %1 tipo %2: %3 em vez de %4")
                                .arg(leiaute.familia).arg(tipo).arg(tamanho).arg(leiaute.tamanho)));
+            // getTamanho only adds up the declared widths; the file receives the line itself.
+            const int naLinha = static_cast<int>(registro->getLinha().size());
+            QVERIFY2(naLinha == leiaute.tamanho,
+                qPrintable(QStringLiteral("familia %1 tipo %2: linha com %3 em vez de %4")
+                               .arg(leiaute.familia).arg(tipo).arg(naLinha).arg(leiaute.tamanho)));
+            // Each field starts where the one before it ended.
+            int coluna = 0;
+            for (const TCampoReg& campo : registro->getCampos()) {
+                QVERIFY2(campo.getInicio() == coluna,
+                    qPrintable(QStringLiteral("familia %1 tipo %2: campo %3 em %4 em vez de %5")
+                                   .arg(leiaute.familia).arg(tipo).arg(campo.getCampo().getNome())
+                                   .arg(campo.getInicio()).arg(coluna)));
+                coluna = campo.getFim() + 1;
+            }
         }
     }
 
@@ -42,7 +63,9 @@
         // record: 23 characters, with the type still written first.
         TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaDeclaracao, QStringLiteral("99"));
         QCOMPARE(registro.getTamanho(), 23);
-        QCOMPARE(registro.getLinha().left(2), QStringLiteral("99"));
+        const QString linha = registro.getLinha();
+        QCOMPARE(static_cast<int>(linha.size()), 23);
+        QCOMPARE(linha.left(2), QStringLiteral("99"));
     }
 
     void header_comeca_com_VA_e_registros_trazem_o_tipo()
@@ -50,7 +73,10 @@
         TRegistroVAXOTXT header(LeiautesTXT::kFamiliaDeclaracao, QStringLiteral("VA"));
         // The header line starts with its SISTEMA field rather than with the type code.
         header.campo(QStringLiteral("SISTEMA")).setTexto(QStringLiteral("VAXO"));
-        QVERIFY(header.getLinha().startsWith(u"VAXO"));
+        const QString linhaHeader = header.getLinha();
+        QVERIFY(linhaHeader.startsWith(u"VAXO"));
+        // A value shorter than its field is padded, so the line keeps its width.
+        QCOMPARE(static_cast<int>(linhaHeader.size()), header.getTamanho());
         // The third argument marks the record optional; freshly built, it has no content yet.
         TRegistroVAXOTXT bem(LeiautesTXT::kFamiliaDeclaracao, QStringLiteral("27"), true);
         QVERIFY(bem.getLinha().startsWith(u"27"));
@@ -68,21 +94,37 @@
         // from the line exactly as getLinha emits it.
         registro.calcularControle();
         const QString linha = registro.getLinha();
+        QCOMPARE(static_cast<int>(linha.size()), registro.getTamanho());
         QCOMPARE(linha.right(10), HashAdaptor::crcTexto(linha.left(linha.size() - 10)));
 
         TRegistroVAXOTXT lido(LeiautesTXT::kFamiliaDeclaracao, QStringLiteral("25"));
         lido.setLinha(linha);
+        QCOMPARE(lido.getLinha(), linha);
         lido.verificarControle();
-        QString alterada = linha;
-        // One character changed after the line was read makes the stored control disagree with the
-        // recomputed one.
-        alterada[20] = u'X';
-        lido.setLinha(alterada);
-        try {
-            lido.verificarControle();
-            QFAIL("controle alterado aceito");
-        } catch (const EInvalido& e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Número de controle inválido no registro 25"));
+
+        // The column to alter comes from the field filled above, not from a fixed position.
+        int colunaNome = -1;
+        for (const TCampoReg& campo : registro.getCampos()) {
+            if (&campo.getCampo() == &registro.campo(QStringLiteral("NM_DEPEND")))
+                colunaNome = campo.getInicio();
+        }
+        QVERIFY(colunaNome >= 0);
+        QCOMPARE(linha.at(colunaNome), QChar(u'J'));
+        QString nomeAlterado = linha;
+        nomeAlterado[colunaNome] = u'X';
+        QString controleAlterado = linha;
+        controleAlterado.back() = linha.back() == u'0' ? u'1' : u'0';
+
+        // One character changed, in the data or in the control itself, makes the stored control
+        // disagree with the recomputed one.
+        for (const QString& alterada : {nomeAlterado, controleAlterado}) {
+            lido.setLinha(alterada);
+            try {
+                lido.verificarControle();
+                QFAIL(qPrintable(QStringLiteral("controle alterado aceito: %1").arg(alterada)));
+            } catch (const EInvalido& e) {
+                QCOMPARE(e.mensagem(), QStringLiteral("Número de controle inválido no registro 25"));
+            }
         }
     }
 
